Loading a report template from a file and setting a report variable are harder to follow than they should be. In cargarDesdeArchivo, clearing the report, checking the path, choosing between two failure messages and reading the bytes are all interleaved, and the 16 MB limit is written separately in the check, its comment and the message. In setVariable, replacing a variable and adding one are split between a loop with an early return and a trailing statement. Please simplify both so each step reads on its own and the limit has one source. Results, exceptions and message texts must stay as they are.

cargarDesdeArchivo does two different jobs in one body. It changes the report, through limpiar() and the assignment to plantilla_, and between those two points it deals with the disk: whether the path exists, whether it is a file, whether it opens, and whether it is too large. Only the first job needs to be a member function. The disk part uses nothing but ruta, so it can stand alone and be read without thinking about the state of the report.

The hardest piece to read is the first throw. Its condition joins two failures with a short-circuiting ||, and the message then asks info.isFile() a second time to find out which of the two happened. The code needs a comment above the function just to explain that a path which is not a file is never opened. With one check for isFile() and another for open(), each followed by its own throw, the order of the statements says this and the explanation is no longer needed.

The size limit has a similar problem on a smaller scale. The figure 16 stands in the comparison, again in the comment that works out 16,777,216 bytes, and again inside the message text. Someone who raises the limit has to find all of them, and a forgotten message would tell the user the wrong size. I keep the number of megabytes in one constant, kMaximoMegas, and derive both the comparison and the message from it.

I put the reading in a function in an anonymous namespace, leerArchivoPlantilla, because the header does not have to know about it. It returns std::optional<QByteArray>, and the empty optional means that the path does not exist. An empty QByteArray would not do for that purpose: a file of zero bytes exists, and today its contents go on to leerPlantilla instead of giving false. With the optional, that file still reaches leerPlantilla, and only a missing path gives false.

I also consider having cargarDesdeArchivo finish by calling cargarDesdeTexto, which clears the report and parses in the same way. The report must be cleared even when the path is missing or the file is refused, so limpiar() has to run before the disk is touched. Delegating would then clear the report twice on every successful load. A second call is probably harmless, but it would save no line and leave the reader wondering why it is there. I keep the direct call to leerPlantilla and note above the member function why limpiar() comes first.

Two paths show that the loading results do not move. For a directory named rep, the present condition stops at !info.isFile() and the reason reads "no se puede leer (no es un archivo)". In the new lines the isFile() check throws with that same text, before open() is tried. For a file of 16,777,217 bytes, both forms throw "el archivo mide más de 16 MB", since kMaximoMegas fills in the 16. A file of exactly 16,777,216 bytes passes in both, because the comparison remains a strict greater-than.

In setVariable the awkward part is the end. A range-for walks variables_, assigns and returns from inside the loop when mismoNombre matches, and otherwise control falls through to emplace_back. The two outcomes, replace or add, are alternatives, but they sit at different depths and one of them is an early exit. A std::find_if followed by an if and else puts them side by side, and <algorithm> is already included. The parsed expression is not used after either branch, so it can be moved into place where the present code copies it.

The rule about names has to survive this. If a caller sets Fecha and later FECHA, the present loop finds the entry Fecha, changes only its value and leaves the stored name alone, while ordenVariables_ holds both spellings. The new lines assign only to it->second, so variables_ still has one entry, spelled Fecha, with the second value. The append to ordenVariables_ stays ahead of the search, as the comment above it describes. The header also declares variableDelModulo, which probably does a similar search, but it returns a pointer to const and so cannot be used to replace the value.

Callers need no change. The reconciliation document relies on false for a missing template, other modules ignore the result, and both uses still compile and get the same answer. The signatures are untouched, and the only new include is <optional>, which the helper's return type calls for.

Tests should pin down the outcomes that the rearrangement could disturb. For loading, these are false and an empty report for a missing path, the exact reason for a directory, and acceptance by the size check at the limit with refusal one byte above it. A load that fails after a good one should also leave the report empty, which guards the early limpiar(). For variables, setting one name in two spellings should give the last value under either spelling and two entries in variablesFijadas().

@@ -20,24 +20,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
-// Short-circuiting means a path that exists but is not a file is never opened; the message then
-// says so, and otherwise gives the open error.
+namespace {
+
+// A template file over this many megabytes (of 1024 × 1024 bytes) is refused.
+constexpr qint64 kMaximoMegas = 16;
+
+// The bytes of the template file in `ruta`; nothing when the path does not exist, which is not
+// the same as an empty file. Throws ErrorPlantilla for a path that is not a file, cannot be
+// opened or is too large.
+std::optional<QByteArray> leerArchivoPlantilla(const QString& ruta) {
+    const QFileInfo info(ruta);
+    if (!info.exists()) return std::nullopt;
+    if (!info.isFile())
+        throw ErrorPlantilla(ruta, QStringLiteral("no se puede leer (no es un archivo)"));
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        throw ErrorPlantilla(ruta, QStringLiteral("no se puede leer (%1)").arg(f.errorString()));
+    // Checked before readAll(), so an oversized file is never brought into memory.
+    if (f.size() > kMaximoMegas * 1024 * 1024)
+        throw ErrorPlantilla(ruta, QStringLiteral("el archivo mide más de %1 MB").arg(kMaximoMegas));
+    return f.readAll();
+}
+
+} // namespace
+
+// The report is cleared before the disk is touched, so a missing or refused file leaves it empty.
 bool Reporte::cargarDesdeArchivo(const QString& ruta) {
     limpiar();
-    const QFileInfo info(ruta);
-    if (!info.exists()) return false;
-    QFile f(ruta);
-    if (!info.isFile() || !f.open(QIODevice::ReadOnly))
-        throw ErrorPlantilla(ruta,
-                             QStringLiteral("no se puede leer (%1)")
-                                 .arg(info.isFile() ? f.errorString() : QStringLiteral("no es un archivo")));
-    // The size is checked before readAll(): anything over 16 × 1024 × 1024 = 16,777,216 bytes
-    // throws.
-    if (f.size() > 16 * 1024 * 1024)
-        throw ErrorPlantilla(ruta, QStringLiteral("el archivo mide más de 16 MB"));
-    const QByteArray datos = f.readAll();
-    plantilla_ = leerPlantilla(datos, ruta);
+    const std::optional<QByteArray> datos = leerArchivoPlantilla(ruta);
+    if (!datos) return false;
+    plantilla_ = leerPlantilla(*datos, ruta);
     return true;
 }
 
@@ -90,12 +104,12 @@
     // The name is appended even when it replaces an existing variable, so the order list can
     // repeat a name; variables_ keeps the first spelling, matched without regard to case.
     ordenVariables_ << nombre;
-    for (auto& [n, valor] : variables_)
-        if (mismoNombre(n, nombre)) {
-            valor = *e;
-            return;
-        }
-    variables_.emplace_back(nombre, *e);
+    const auto it = std::find_if(variables_.begin(), variables_.end(),
+                                 [&nombre](const auto& v) { return mismoNombre(v.first, nombre); });
+    if (it != variables_.end())
+        it->second = std::move(*e);
+    else
+        variables_.emplace_back(nombre, std::move(*e));
 }
 
 void Reporte::setCalculados(QStringList nombres, Calculo calculo) {
